When a replace rule names one ped and its mesh entry has a rig, the rig is ignored. The ped gets the whole mesh standing stiffly over it, while the same entry in a rule that matches nearby peds by model is posed on the skeleton. A character picked on its own should be drawn just as well as one found in a crowd. Please make named peds use their entry's rig, and have named and nearby entities share the same matching and drawing steps so the two cannot drift apart again. Other overlay results should stay as they are.

The overlay pass reaches entities in two ways. `entity_rules` resolves the handle in a `TargetEntity` rule, while `peds` and `others` walk the nearby lists and ask `overlay_entry_for` which entry belongs to each model. Both ways then do nearly the same work: hide the original, read position and axes, test `visible`, ask the speed and emit records. That work is written out four times, in `entity_ped`, `entity_other` and the two pool loops.

The copies no longer agree. The loop in `peds` ends in `place_ped`, the step that receives the `PedRef` as well as the entry. `entity_ped` ends in `make_instance`, which gets the entry, the placement, the axes and the speed, but not the ped. Without the ped there is nothing to pose a skeleton from, so the entry's `rig_index` has no effect on that path.

That contradicts how the program describes a rig. `OverlayEntry` carries `rig_index` whatever the rule's target is, and the outlets' `compose_rig_pose` takes a rig and a ped, with no notion of how the ped was found. I see nothing that makes a named ped a special case, so I read the missing rig as an oversight and not as a choice.

Take one rule that names a live ped, with `rig_index` 0 and one rig available. Today `entity_ped` hides the ped, finds it visible and calls `make_instance`, so the mesh goes out as a single instance, plus a shadow disc if the entry has one. If the rule targets the ped's model instead, the same ped reaches `place_ped`. After the change both rules reach `place_ped` with the same entry, so the named ped should get the rig's pieces too.

The smallest fix would swap that one call inside `entity_ped` and leave everything else alone. It would cure this symptom, but the four copies that let it happen would remain, and the next step added to the pool loops could be forgotten for named entities in the same way. I prefer one `draw_ped` and one `draw_other`, with every caller handing them an entity and a small record of what its rule decided.

That record is `OverlayMatch`. It holds the script handle, a pointer to the entry, the value that seeds the animation phase, and a flag for entities taken as standing still. The entry pointer leads into the engine's rules, just as the pointers the pass holds today do, so its lifetime requirement is no stricter than before.

The pool loops also share their lookup: a live check, the model, a cheap first question with pick 0, the handle, the pick hash, and then the real entry. I move this into `pool_match`, which answers an empty optional where the loops now `continue`. The order matters and is kept, because an entity without a rule is still turned away before its script handle is asked for.

One difference between the paths is deliberate and should survive. When a named ped is out of play, its opacity is reset every time. For a pooled ped, it is reset only if the previous pass hid it, so a ped that was never hidden here keeps the opacity it has. I therefore leave the `out_of_play` decision with the callers, and `draw_ped` starts at the hiding step. Folding both into one function would need a flag that says no more than the two short branches do.

The second difference concerns speed. `others` gives every pooled object a speed of 0 without asking the game, while `entity_other` asks for any named entity. A named object moving at 2 m/s in the speed-driven animation mode therefore moves its mesh today, and it should continue to. `pool_match` sets `standing` for `EntityKind::Object`, and `entity_rules` leaves it false. With that flag, `draw_other` uses 0 for the pooled object and still asks for the named one.

The third difference is the phase seed. The ped loop mixes the list index into the pick, so a ped with pick 0x12 at index 3 passes 0x11 on, whereas named entities and the other pools pass the pick unchanged. I apply the XOR to `phase_pick` in the loop, after the entry has been chosen, so the index still cannot change which mesh of a list is drawn. A named ped keeps its plain pick, and when it is drawn as a whole mesh it should animate as it does now.

Room in the list needs some thought, because a rig appends one instance per piece. Named rules run before the pool searches, so a named ped with a rig can now take more of the 256 records than a single mesh did, leaving fewer for the crowd. I accept that, since it is what the same entry already costs when a model rule finds the ped. `place_ped` probably copes with a nearly full list already, because pooled peds reach it with as few as one record left, but I want to check that it trims a composer that runs over.

The loops write the limit as `out_.size() > k_max_overlay_records - 1` or as its negation, so they go on at 255 records and stop at 256. I replace these with the class's own `full()`, which I expect to express the same bound and will confirm. A ped that is both named and matched by a model rule comes up on both paths today. That stays so, and changing it would be a separate decision about which rule wins.

When no outlets are set, or the rig index is out of range, `place_ped` should fall back to the whole mesh, which is what named peds get now. The interface also lets the composer answer 0 when the skeleton cannot be used and expects the caller to place the whole mesh. Both cases go through `place_ped`, so I add no handling for them in `draw_ped`.

A test should give the engine a fake outlet with one rig and a rule naming a live ped with `rig_index` 0, then check that the composer is asked once for that ped and that its pieces appear in the list. A second case should have the composer answer 0 and expect the whole mesh. To guard the differences I keep, I would also pin the opacity reset of a dead named ped that was not hidden before, the moving animation of a named object, and the phase of two pooled peds that share a low byte.

@@ -4,8 +4,9 @@
  * player's position and the camera's, runs the rules that name a single entity, then searches the
  * ped, vehicle and object pools as far as the rules reach. For each match the pass picks an entry
  * from the entity's handle, hides the original, tests distance and occlusion, and appends
- * instances up to a fixed limit. At the end it compares the new hidden list with the engine's
- * previous one and shows again whatever dropped out.
+ * instances up to a fixed limit. Both kinds of match are drawn by the same steps, so a ped gets
+ * its entry's rig whichever rule found it. At the end it compares the new hidden list with the
+ * engine's previous one and shows again whatever dropped out.
  */
 #include "quarn/game/overlay_instances.hpp"
 
@@ -110,6 +111,18 @@
     return d;
 }
 
+// What a rule decided for one entity. Rules naming an entity and the pool searches both fill one
+// in, so the drawing steps need not know which of the two found it.
+struct OverlayMatch {
+    ScriptHandle handle;
+    // Points into the rule, like the answer of `entry_of`.
+    const OverlayEntry* entry = nullptr;
+    // Its low byte offsets the animation phase; it has no say in the entry any more.
+    std::uint64_t phase_pick = 0;
+    // Taken as standing still, without asking the game for a speed.
+    bool standing = false;
+};
+
 // One pass of `ReplaceEngine::build_overlays`.
 class OverlayPass {
 public:
@@ -129,10 +142,11 @@
     void hide(const EntityRef& entity, const ScriptHandle& handle, const OverlayEntry& entry);
     // Position and axes of a ped within the entry's distance and not occluded.
     bool visible(const OverlayEntry& entry, Vec3 position, float lift) const;
-    void entity_ped(const PedRef& ped, const ScriptHandle& handle, const OverlayEntry& entry,
-                    std::uint64_t pick);
-    void entity_other(const EntityRef& entity, const ScriptHandle& handle,
-                      const OverlayEntry& entry, std::uint64_t pick);
+    // The match of an entity found in a pool; empty when it is gone or no rule has an entry for it.
+    std::optional<OverlayMatch> pool_match(const EntityRef& entity, EntityKind kind) const;
+    // Hide the original and draw its overlay. Whether a ped is in play is settled by the caller.
+    void draw_ped(const PedRef& ped, const OverlayMatch& match);
+    void draw_other(const EntityRef& entity, const OverlayMatch& match);
     bool out_of_play(const PedRef& ped, const OverlayEntry& entry) const;
     void place_ped(const PedRef& ped, const OverlayEntry& entry, Vec3 placed,
                    const EntityAxes& axes, float speed, std::uint64_t pick);
@@ -190,36 +204,58 @@
     return vehicle && !vehicle->absent();
 }
 
-void OverlayPass::entity_ped(const PedRef& ped, const ScriptHandle& handle,
-                             const OverlayEntry& entry, std::uint64_t pick) {
-    if (out_of_play(ped, entry)) {
-        (void)reset_entity_opacity(ped.entity);
-        return;
-    }
+std::optional<OverlayMatch> OverlayPass::pool_match(const EntityRef& entity,
+                                                    EntityKind kind) const {
+    if (!entity.is_live()) {
+        return std::nullopt;
+    }
+    const std::span<const ReplaceRule> rules(engine_.rules);
+    const Result<std::uint64_t> model = entity_model(entity);
+    // Pick 0 is enough to learn whether an entry exists, since picks wrap around the list. This
+    // turns away entities without a rule before their handle is asked for.
+    if (!model || overlay_entry_for(rules, *model, kind, 0) == nullptr) {
+        return std::nullopt;
+    }
+    const Result<ScriptHandle> handle = script_handle_of(entity);
+    if (!handle) {
+        return std::nullopt;
+    }
+    const std::uint64_t pick = pick_hash(*handle);
+    const OverlayEntry* entry = overlay_entry_for(rules, *model, kind, pick);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    // Objects from the pool count as standing still without being asked.
+    return OverlayMatch{*handle, entry, pick, kind == EntityKind::Object};
+}
+
+void OverlayPass::draw_ped(const PedRef& ped, const OverlayMatch& match) {
+    const OverlayEntry& entry = *match.entry;
     // Hiding comes before the distance and occlusion tests, so an original whose overlay isn't
     // drawn in this pass still stays hidden.
-    hide(ped.entity, handle, entry);
+    hide(ped.entity, match.handle, entry);
     const Result<Vec3> position = ped_position(ped.address, ped.generation);
     const Result<EntityAxes> axes = ped.entity.axes();
     if (!position || !axes || !visible(entry, *position, k_occlusion_lift)) {
         return;
     }
     const float speed = entity_speed(ped.entity).value_or(0.0f);
-    make_instance(out_, entry, place(*position, *axes, entry.local_offset), *axes, speed,
-                  engine_.clock, pick);
-}
-
-void OverlayPass::entity_other(const EntityRef& entity, const ScriptHandle& handle,
-                               const OverlayEntry& entry, std::uint64_t pick) {
-    hide(entity, handle, entry);
+    place_ped(ped, entry, place(*position, *axes, entry.local_offset), *axes, speed,
+              match.phase_pick);
+}
+
+void OverlayPass::draw_other(const EntityRef& entity, const OverlayMatch& match) {
+    const OverlayEntry& entry = *match.entry;
+    hide(entity, match.handle, entry);
     const Result<Vec3> position = entity.position();
     const Result<EntityAxes> axes = entity.axes();
     if (!position || !axes || !visible(entry, *position, 0.0f)) {
         return;
     }
-    const float speed = entity_speed(entity).value_or(0.0f);
+    // A failed speed lookup also gives 0, so the entity is still drawn, only without movement.
+    const float speed = match.standing ? 0.0f : entity_speed(entity).value_or(0.0f);
     make_instance(out_, entry, place(*position, *axes, entry.local_offset), *axes, speed,
-                  engine_.clock, pick);
+                  engine_.clock, match.phase_pick);
 }
 
 void OverlayPass::entity_rules() {
@@ -235,19 +271,26 @@
         if (entry == nullptr) {
             continue;
         }
-        if (out_.size() > k_max_overlay_records - 1) {
+        if (full()) {
             return;
         }
+        const OverlayMatch match{target->handle, entry, pick};
         if (!target->handle.empty()) {
-            // Peds are tried first because they need the health and vehicle checks and the lifted
-            // probe target; any other live entity takes the plain path below.
+            // Peds are tried first because they need the health and vehicle checks, the lifted
+            // probe target and the rig; any other live entity takes the plain path below.
             if (const std::optional<PedRef> ped = ped_from_handle(target->handle)) {
-                entity_ped(*ped, target->handle, *entry, pick);
+                // Unlike a ped from the pool, a named one is shown again in any case, whether or
+                // not the previous pass hid it.
+                if (out_of_play(*ped, *entry)) {
+                    (void)reset_entity_opacity(ped->entity);
+                } else {
+                    draw_ped(*ped, match);
+                }
                 continue;
             }
         }
         if (const Result<EntityRef> entity = entity_from_handle(target->handle)) {
-            entity_other(*entity, target->handle, *entry, pick);
+            draw_other(*entity, match);
         }
     }
 }
@@ -305,45 +348,24 @@
         }
     }
     const std::vector<ScriptHandle>& previous = engine_.hidden;
-    for (std::size_t i = 0; i < list.size() && out_.size() <= k_max_overlay_records - 1; ++i) {
+    for (std::size_t i = 0; i < list.size() && !full(); ++i) {
         const PedRef& ped = list[i];
-        if (!ped.entity.is_live()) {
-            continue;
-        }
-        const Result<std::uint64_t> model = entity_model(ped.entity);
-        // Pick 0 is enough to learn whether an entry exists, since picks wrap around the list.
-        // This turns away peds without a rule before their handle is asked for.
-        if (!model || overlay_entry_for(rules, *model, EntityKind::Ped, 0) == nullptr) {
-            continue;
-        }
-        const Result<ScriptHandle> handle = script_handle_of(ped.entity);
-        if (!handle) {
-            continue;
-        }
-        const std::uint64_t pick = pick_hash(*handle);
-        const OverlayEntry* entry = overlay_entry_for(rules, *model, EntityKind::Ped, pick);
-        if (entry == nullptr) {
-            continue;
-        }
-        if (out_of_play(ped, *entry)) {
+        std::optional<OverlayMatch> match = pool_match(ped.entity, EntityKind::Ped);
+        if (!match) {
+            continue;
+        }
+        if (out_of_play(ped, *match->entry)) {
             // Opacity is reset only if the previous pass hid this ped, so one that was not hidden
             // here keeps the opacity it has.
-            if (contains(previous, *handle)) {
+            if (contains(previous, match->handle)) {
                 (void)reset_entity_opacity(ped.entity);
             }
             continue;
         }
-        hide(ped.entity, *handle, *entry);
-        const Result<Vec3> position = ped_position(ped.address, ped.generation);
-        const Result<EntityAxes> axes = ped.entity.axes();
-        if (!position || !axes || !visible(*entry, *position, k_occlusion_lift)) {
-            continue;
-        }
-        const float speed = entity_speed(ped.entity).value_or(0.0f);
         // The entry is already chosen, so mixing in the list index affects only the animation
         // phase. It sets apart peds whose picks share a low byte.
-        place_ped(ped, *entry, place(*position, *axes, entry->local_offset), *axes, speed,
-                  pick ^ i);
+        match->phase_pick ^= i;
+        draw_ped(ped, *match);
     }
 }
 
@@ -354,38 +376,13 @@
     if (!near) {
         return;
     }
-    const std::span<const ReplaceRule> rules(engine_.rules);
     for (const EntityRef& entity : *near) {
-        if (out_.size() > k_max_overlay_records - 1) {
+        if (full()) {
             return;
         }
-        if (!entity.is_live()) {
-            continue;
-        }
-        const Result<std::uint64_t> model = entity_model(entity);
-        if (!model || overlay_entry_for(rules, *model, kind, 0) == nullptr) {
-            continue;
-        }
-        const Result<ScriptHandle> handle = script_handle_of(entity);
-        if (!handle) {
-            continue;
-        }
-        const std::uint64_t pick = pick_hash(*handle);
-        const OverlayEntry* entry = overlay_entry_for(rules, *model, kind, pick);
-        if (entry == nullptr) {
-            continue;
-        }
-        hide(entity, *handle, *entry);
-        const Result<Vec3> position = entity.position();
-        const Result<EntityAxes> axes = entity.axes();
-        if (!position || !axes || !visible(*entry, *position, 0.0f)) {
-            continue;
-        }
-        // Objects count as standing still without being asked. A failed speed lookup also gives 0,
-        // so the entity is still drawn, only without movement.
-        const float speed = kind == EntityKind::Object ? 0.0f : entity_speed(entity).value_or(0.0f);
-        make_instance(out_, *entry, place(*position, *axes, entry->local_offset), *axes, speed,
-                      engine_.clock, pick);
+        if (const std::optional<OverlayMatch> match = pool_match(entity, kind)) {
+            draw_other(entity, *match);
+        }
     }
 }
 
